If a game stops while its game menu is still open and the player has not chosen anything, the pause that the menu sent is never taken back. The screen system outlives the game, so the next game starts frozen. Leaving a game must give that pause back exactly once, and the open menu must go away with the game, whether or not a choice was made.

open_game_menu dispatches gui::pause_action once the menu exists, and the comment there says that the player's choice is what ends the pause. In step_game_menu a choice of 2 sets options_hold_pause_, and any other choice sends gui::resume_action. A game can also end without a choice: GameScreenSystem stops the game when the survey screen is about to be pushed. In that case detach_game calls only release_options_pause, which works from options_hold_pause_. That flag is still false while the menu waits, so no resume goes out.

Take a pause count of 0 and a menu opened with Escape, which raises the count to 1. If the game stops while menu_choice_ is 0, the count stays at 1 after detach_game today. GameScreenSystem gives the session its frame time only while the count is zero, so the next game stands still. The comment in detach_game already warns of this freeze, but the call below it covers only the options. With the change, detach_game sees game_menu_ set and menu_choice_ at 0, sets options_hold_pause_, and release_options_pause brings the count back to 0.

I pass the pause on through options_hold_pause_ because choice 2 already does the same, so the resume in detach_game still leaves from one function. Dispatching a resume directly in detach_game would also work, but it would add a third sender to keep in step with step_game_menu and release_options_pause. Resetting the count is not this screen's business, since other senders may hold pauses of their own. A separate flag for the menu would need a new member in the class, while menu_choice_ already tells whether the menu still holds its pause.

That reading is only safe if menu_choice_ is set before the resume is dispatched. At present it is assigned afterwards, so a handler that stopped the game during that dispatch would find 0 and send a second resume. I therefore record the choice first. The menu must also be removed in detach_game, because a later step could otherwise read its choice and resume a pause that is already gone. It goes without its slide, and menu_choice_ returns to 0. After choice 1 the count is already 0 and no further resume is sent while the menu slides out. After choice 2 options_hold_pause_ is already true, so one resume goes out as before, and the menu can no longer lead on to the options.

A test should open the menu, stop the game without a choice, and check that pause_count() is 0 and game_menu() is null. The same check after choice 1, with another sender holding one pause, should leave the count at 1, which catches a surplus resume that the floor at zero would otherwise hide. The comment in open_game_menu has to name detach_game as the other end of the pause. It remains to be checked that no menu view stops the game from inside its own event handler, because the menu is now released during detach_game.

@@ -316,6 +316,20 @@
 
 void GameScreen::detach_game()
 {
+    // The game can stop while the menu is still open. Until the player has chosen, the menu holds
+    // the pause, and it is handed on here just as a choice of the options hands it on. After a
+    // choice it is either given back already or held for the options.
+    if (game_menu_) {
+        if (menu_choice_ == 0)
+            options_hold_pause_ = true;
+        // The menu goes at once, without its slide: a later step could still read its choice and
+        // resume a pause that is no longer held.
+        game_menu_->detach();
+        if (controls_mover_)
+            controls_mover_->remove(game_menu_name);
+        game_menu_.reset();
+        menu_choice_ = 0;
+    }
     // The screen system outlives this game: a pause left held would freeze
     // the next one.
     release_options_pause();
@@ -619,7 +633,7 @@
         controls_mover_->show(game_menu_name);
     }
     // The pause is sent only once a menu exists, since it is the player's choice in the menu that
-    // ends it.
+    // ends it, or detach_game when the game stops before a choice is made.
     if (session)
         session->dispatcher().dispatch(logic::BaseAction(gui::pause_action));
 }
@@ -638,12 +652,14 @@
         const std::int32_t choice = game_menu_->choice();
         if (choice == 0)
             return true;
+        // Noted before the resume is sent: detach_game takes a menu without a choice as one that
+        // still holds the pause.
+        menu_choice_ = choice;
         // Options keep the menu's pause until they close (step_options).
         if (choice == 2)
             options_hold_pause_ = true;
         else if (session)
             session->dispatcher().dispatch(logic::BaseAction(gui::resume_action));
-        menu_choice_ = choice;
         if (choice == 1 || choice == 2) {
             if (controls_mover_)
                 controls_mover_->hide(game_menu_name);
